The test that builds a tree step by step through the server, extracts it and packs it again spells its paths out repeatedly. Each put step writes its file's path twice, and each created directory appears once as a step and again in the expected listing. Please have the build order and the expected listing come from one statement of the paths, so that they cannot drift apart. What is checked should stay the same.

The test describes one small tree in several forms. The steps table holds whole tlnc command lines, so a put row names the same path as a host source under src and as a server path with a leading slash. The want set then starts from "etc/app/" and "opt/", which are the two mkdir rows again in the form that listing uses, and the loop over files adds the file paths to it. Someone who adds a directory has to write it as "/name" in steps and as "name/" in want. If the second is forgotten, the comparison fails although nothing is wrong with the program.

The command lines carry no information beyond the path and whether it is a directory. The listing form already expresses both, because a directory ends in a slash. I therefore keep one ordered vector, made, in that form. The build loop derives each command from an entry, and the same vector turned into a set is what the extracted tree must list. For "opt/" the present row is mkdir with "/opt", and the new loop produces the same by dropping the trailing slash and prefixing one. For "opt/x" both give put with the host path src/opt/x under the temporary directory and "/opt/x". The order of the six server runs is unchanged, which matters because the later byte comparison with the packed image relies on the order pack uses.

I considered deriving the order from files, which would remove even the list. That map sorts whole paths, though, and this is not always depth first with names in byte order. The dot sorts before the slash, so "etc/app.d" would come before "etc/app/conf", while a walk that compares names visits app, with its contents, before app.d. Directories would also have to be inferred from the file paths, leaving out those the skeleton already has. An explicit list states the order plainly and leaves that subtlety out of the test.

The expected set does not change in value: today it is the two directories plus the paths from files, and made holds those two directories and the same file paths. One dependency does shift. The set no longer grows from files, so a path present in files but absent from made would now be caught by the contents comparison under out instead of by the listing. That comparison stays as it is for every entry of files, so I see no check being lost for this tree. An empty file left out of made might slip past it, but this tree has none.

The failure message of a step keeps its shape, the command name followed by the server path, since it still prints the first and last element of the command. The comment about skeleton directories still applies, because "etc/" and "var/www/" are absent from made for that reason, but it should now refer to the paths the steps made. No new case is needed, as the test itself pins the result down through the listing, the contents and the packed bytes.

@@ -140,34 +140,30 @@
     };
     make_tree(t / "src", {"etc/app", "opt", "var/www"}, files);
     fs::create_directory(t / "store");
-    // Built in the order pack uses: depth first, names in byte order.
-    const std::vector<std::vector<std::string>> steps = {
-        {"mkdir", "/etc/app"},
-        {"put", t / "src/etc/app/conf", "/etc/app/conf"},
-        {"put", t / "src/etc/motd", "/etc/motd"},
-        {"mkdir", "/opt"},
-        {"put", t / "src/opt/x", "/opt/x"},
-        {"put", t / "src/var/www/index.html", "/var/www/index.html"},
-    };
+    // What the steps make, in the form listing gives (directories ending in '/') and in the order
+    // pack uses: depth first, names in byte order.
+    const std::vector<std::string> made = {"etc/app/", "etc/app/conf", "etc/motd",
+                                           "opt/",     "opt/x",        "var/www/index.html"};
     // Each step is its own server run on the same store, restoring the previous step's save, so
     // the tree grows one step at a time.
-    for (const auto& s : steps) {
-        Ran r = tlnc_served(t / "store", s);
-        ASSERT_EQ(r.status, 0) << s[0] << " " << s.back() << ": " << r.err;
+    for (const auto& path : made) {
+        std::vector<std::string> step = {"put", t / ("src/" + path), "/" + path};
+        if (path.back() == '/') step = {"mkdir", "/" + path.substr(0, path.size() - 1)};
+        Ran r = tlnc_served(t / "store", step);
+        ASSERT_EQ(r.status, 0) << step[0] << " " << step.back() << ": " << r.err;
     }
     std::string saved = read_file(t / "store/tln-0.img");
     write_file(t / "saved.img", saved);
 
     Ran x = tlnimg({"extract", t / "saved.img", t / "out"});
     ASSERT_EQ(x.status, 0) << x.err;
-    // etc/ and var/www/ are skeleton directories, so only the two directories the steps made are
-    // expected besides the files.
-    std::set<std::string> want = {"etc/app/", "opt/"};
     for (const auto& [path, data] : files) {
-        want.insert(path);
         EXPECT_EQ(read_file(t / "out/" + path), data) << path;
     }
-    EXPECT_EQ(without_skeleton(listing(t / "out")), want);
+    // etc/ and var/www/ are skeleton directories, so without the skeleton only the paths the
+    // steps made are left.
+    EXPECT_EQ(without_skeleton(listing(t / "out")),
+              std::set<std::string>(made.begin(), made.end()));
 
     Ran p = tlnimg({"pack", t / "out", t / "again.img"});
     ASSERT_EQ(p.status, 0) << p.err;
